Two cases in the budget refusal tests, the ones on K30 at (2, 0), use a fixed budget of 10000000 and expect it to be refused against whatever memory the machine has. On a machine with enough memory that budget fits, so the test fails for no fault in the program, and it may fill well over a hundred gigabytes before it does. These two cases should be refused however large an ordinary machine is. The refusal itself should also be pinned against stated amounts of memory, both too small and ample, and for a process with no runs to make.

The two K30 cases at (2, 0) sit in the list of requests that must be refused, and both ask for B=10000000. The other cases in that list use kLargestBudget, the largest int. So these two are refused only if ten million units of budget are too much for the machine that runs the test, and nothing in the test makes sure of that.

The size of one state settles where the expectation breaks. GraphState stores four ints per edge, eight per vertex including scratch, and one class byte per edge. K30 has 435 edges and 30 vertices, which gives 2089 ints, or 8356 bytes. Ten million such states take about 84 GB. The budget_memory.hpp header says that a uniform run usually holds two states per unit of budget, so the likely figure is about 167 GB.

On a workstation with 256 GB, the present uniform case therefore compares roughly 167 GB with 256 GB and finds that the budget fits. The request is then not refused but carried out, and the test tries to hold those states before it can report anything. That is a bad way to fail, because the program has done the right thing and the machine pays for the test's assumption.

These cases cannot lean on the sure part, as their comment already says: only 4 states are sure at (2, 0), because pruning at y = 0 can drop a state after two contractions. What refuses them is the likely width taken from random paths. That is worth covering through the runners, so I want to keep both cases and not delete them or skip them on large machines. Skipping would lose the check exactly where it goes wrong today.

The simplest alternative is to give them kLargestBudget like their neighbours. I prefer not to, because the likely figure applies only when the random paths show the tree wider than B, and raising B to the limit asks more of that estimate than the case needs. Instead I size the budget from memoryAvailable() and the bytes of one state, with 10000000 as the least value. On a machine where the old number is already large enough by this measure, the request stays as it is.

The sizing assumes only one state per unit of budget, although runs usually hold more. That leaves about a factor of two in hand for the uniform case, which also absorbs small changes in the available memory between the sizing and the run. With 16 GB available, the division gives about 1.9 million, so B remains 10000000. With 256 GB it gives about 30.6 million, so one state per unit already exceeds the memory and two come to about 512 GB. The result is capped at kLargestBudget so that the conversion to int stays defined.

There remains the question of what happens if the tree turns out not to be wider than the larger B, or if the cap is reached. K30 at y = 0 is probably far wider than any budget met in practice, but I do not want to rest the safety of the machine on that. Before either request reaches the runners, the test asserts that budgetMemory, given the same memory and one run at a time, says it does not fit. If that ever fails, the test stops with the budget in its message and the states are never built.

Sizing cures the false failure, but those cases still say little about the comparison itself, because the memory differs from machine to machine. The function refuseBudgetThatCannotFit takes the available bytes as an argument, so I can call it directly with 7.9e9 and get the same answer everywhere. That figure is the one the expected refusal lines in this file already use, where it is written as 7.9 GB.

At 7.9e9 bytes and B=1000000, the plain uniform request on K30 is sure to need about 8.36e9 bytes, so it must be refused with "needs at least". At (1, 0) the sure part is only a few states, roughly 33 KB, so the refusal can come only from the likely width and must read "needs about". The same holds for the uniform and guided requests at (2, 0) with B=10000000. Checking these words tells the two reasons apart, which a bare expectation of an exception would not do.

Each of these lines must also contain "about 7.9 GB of memory is available". This pins down that the function uses the bytes it is given and does not ask the machine again. I do not compare the budget offered at the end of the line, because that is the arithmetic of budgetMemory and not the point here.

The opposite direction matters as much, since a function that always threw would satisfy the refusals. With 1e14 bytes every one of the five requests must pass: the largest needs about 84 GB per state held for each unit of budget, so there is room for more than a thousand. With blockRuns at 0 and the tight 7.9e9 bytes they must pass too, because the header promises no refusal when this process's block has no runs. None of these calls makes a run, so they stay cheap.

The new helper uses std::floor, std::min and std::max, so I include cmath and algorithm directly, and vector as well because the tables of cases use it. The comment above the runner test should say that the budgets at (2, 0) follow the machine's memory, since a reader would otherwise wonder why they differ from the others. The program itself needs no change, because it is the test's fixed number that is wrong.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "estimator/depth_memory.hpp"
 #include "report_text.hpp"
@@ -23,6 +26,16 @@
   r.method = method;
   r.seed = 1;
   return r;
+}
+
+// A budget of at least `least`, and (as far as an int goes) so large that
+// even one state of the graph per unit of budget is more than the memory
+// this process can have.
+int budgetOverMemory(const EdgeList& graph, int least) {
+  const double stateBytes = static_cast<double>(testing::stateOf(graph).memoryBytes());
+  const double over = std::floor(memoryAvailable() / stateBytes) + 1;
+  const double wanted = std::max(over, static_cast<double>(least));
+  return static_cast<int>(std::min(wanted, static_cast<double>(kLargestBudget)));
 }
 
 TEST(BudgetMemory, FiguresOfABudget) {
@@ -94,6 +107,42 @@
   for (const Case& c : cases) EXPECT_EQ(refusalOf(c.budget), c.line);
 }
 
+// Against a memory given here, not the machine's: refused where it is too
+// small, in the words for how that is known; passed where it is ample, or
+// where this process has no runs to make.
+TEST(BudgetMemory, RefusedAgainstTheMemoryGiven) {
+  constexpr double kTight = 7.9e9;
+  constexpr double kAmple = 1e14;
+  Graph k30;
+  k30.edges = testing::completeGraph(30);
+  k30.vertexCount = testing::distinctVertices(k30.edges);
+  struct Case {
+    const char* name;
+    Request request;
+    const char* needs;
+  };
+  const std::vector<Case> cases = {
+      {"uniform", budgetRequest(1000000, Method::uniform), "needs at least "},
+      {"guided", budgetRequest(1000000, Method::guided), "needs at least "},
+      // Refused by the likely width alone.
+      {"uniform at (1, 0)", budgetRequest(1000000, Method::uniform, Mode::truncated, 1, 0), "needs about "},
+      {"uniform at (2, 0)", budgetRequest(10000000, Method::uniform, Mode::truncated, 2, 0), "needs about "},
+      {"guided at (2, 0)", budgetRequest(10000000, Method::guided, Mode::truncated, 2, 0), "needs about "},
+  };
+  for (const Case& c : cases) {
+    try {
+      refuseBudgetThatCannotFit(c.request, k30, 1, kTight);
+      ADD_FAILURE() << c.name << ": not refused";
+    } catch (const RequestRefused& e) {
+      const std::string line = e.what();
+      EXPECT_EQ(line.rfind("The budget B=" + std::to_string(c.request.B) + " " + c.needs, 0), 0u) << line;
+      EXPECT_NE(line.find("about 7.9 GB of memory is available"), std::string::npos) << line;
+    }
+    EXPECT_NO_THROW(refuseBudgetThatCannotFit(c.request, k30, 1, kAmple)) << c.name;
+    EXPECT_NO_THROW(refuseBudgetThatCannotFit(c.request, k30, 0, kTight)) << c.name;
+  }
+}
+
 TEST(BudgetMemory, MemoryAvailableIsPositiveAndFinite) {
   const double room = memoryAvailable();
   EXPECT_GT(room, 0.0);
@@ -102,7 +151,8 @@
 
 // Refused by the runners before the report begins, in both formats, and
 // for auto where it turns to the guided method; not refused where there
-// is nothing to run or the tree is narrow.
+// is nothing to run or the tree is narrow. The runners ask the machine for
+// its memory, so the budgets at (2, 0) grow with it.
 TEST(BudgetMemory, RefusedBeforeTheReportBegins) {
   const EdgeList grid = testing::gridGraph(10, 10);
   const EdgeList k30 = testing::completeGraph(30);
@@ -112,14 +162,20 @@
     Request request;
   };
   Request autoGuided = budgetRequest(kLargestBudget, Method::automatic);
+  const int wideB = budgetOverMemory(k30, 10000000);
+  const Request wideUniform = budgetRequest(wideB, Method::uniform, Mode::truncated, 2, 0);
+  const Request wideGuided = budgetRequest(wideB, Method::guided, Mode::truncated, 2, 0);
+  // Checked before the runners get them: a budget that fits would be run.
+  for (const Request& r : {wideUniform, wideGuided})
+    ASSERT_FALSE(budgetMemory(r, testing::stateOf(k30), memoryAvailable(), 1).fits()) << "B=" << r.B;
   const std::vector<Case> refused = {
       {"uniform", &grid, budgetRequest(kLargestBudget, Method::uniform)},
       {"guided", &grid, budgetRequest(kLargestBudget, Method::guided)},
       {"truncated at (0, 1) of K30", &k30, budgetRequest(kLargestBudget, Method::uniform, Mode::truncated, 0, 1)},
       {"auto, turned guided", &k30, autoGuided},
       // Sure of 4 states only, yet far wider than B by its random paths.
-      {"truncated at (2, 0) of K30", &k30, budgetRequest(10000000, Method::uniform, Mode::truncated, 2, 0)},
-      {"guided at (2, 0) of K30", &k30, budgetRequest(10000000, Method::guided, Mode::truncated, 2, 0)},
+      {"truncated at (2, 0) of K30", &k30, wideUniform},
+      {"guided at (2, 0) of K30", &k30, wideGuided},
   };
   for (const Case& c : refused) {
     for (const ReportFormat format : {ReportFormat::text, ReportFormat::json}) {
